The fuzz check for json_string is harder to follow than the small job it does. Its JSON string reader steps an index by hand in several places, its hex digit reading copies characters before parsing them, and its UTF-8 decoding fills a byte buffer only to copy it into a string of code points. The entry function also has to chain two optional results before it knows whether the JSON is valid. Please simplify this decoding so that it can be trusted by reading it. It must accept and refuse exactly the same strings as today and stay independent of the code under test.

This check is the judge of json_string, so its own decoding has to be correct by inspection. A mistake in the code under test shows up as an abort, but a mistake in the judge can hide behind silence. The present lines are correct as far as I can work out, yet it takes more care to confirm that than such a small reader deserves. I want the same verdicts from code with less bookkeeping.

The main trouble is in json_decoded. One loop index moves in three ways: the for statement increments it, the test for a trailing backslash increments it inside a comparison, and the \u branch adds 4 to it. The bound for the four digits, i + 4 < inside.size(), is right only because i stands on the u at that moment. A reader has to replay the index to see that neither reading past the end nor skipping a character is possible.

A quieter oddity sits in the same branch. When fewer than four characters follow the u, the condition is false and the code calls unescaped with the letter u. The string is refused only if unescaped has no meaning for u, which I take to be the case, since u is not a simple escape. So a truncated \u escape is turned away by a function that is not about \u escapes. The result is right, but the reason for it is indirect.

I prefer to consume a std::u32string_view from the front. A helper, next_point, takes one character off the view, escaped or not, and returns its code point or nothing. The view carries both the position and the remaining length, so there is no separate index to keep in step with a bound. The loop in json_decoded then says only that characters are taken until none are left, and that the first bad one refuses the whole string.

With that shape, hex_unit can own everything about a \u escape. substr(0, 4) on a shorter view returns what is there, so next_point can hand over the digits without a length test, and hex_unit refuses anything that is not exactly four characters. Removing digits.size() characters, rather than a fixed 4, keeps remove_prefix within its precondition when the string ends early.

The refusal of surrogates belongs there as well. Today it is applied to the result of either kind of escape, although only four hex digits can name a value between 0xd800 and 0xdfff; the simple escapes stand for a few ASCII characters. Moving the range test into hex_unit puts it next to the only value it can concern. Raw characters were not subject to the test before and are not now, because they come from the UTF-8 conversion.

hex_unit also does work that it does not need. It copies the digits into a char array, guards against values above 0x7f so that the narrowing cast is safe, and then calls std::from_chars and checks both the error and the end pointer. Looking each digit up in one string of hex digits works directly on char32_t, so no narrowing is needed and one failure test is enough. I considered keeping std::from_chars, but the copy and its guard exist only to feed it. Both letter cases must still be accepted: the capitals follow the sixteen lower-case digits, so a place of 16 or more minus 6 gives the value, and B at place 17 gives 11.

An escape character shows the normal path. The header promises that json_string escapes control characters, and recorded_size documents the escaped form of this one as six characters, \u001b. Under the present lines i is 1 at the u, 1 + 4 is less than 6, hex_unit gives 0x1b, and i becomes 5 before the loop steps it to 6 and stops. Under the new lines the backslash and the u come off, leaving four characters; hex_unit computes 16 * 1 + 11, which is 27 or 0x1b, and the view is empty.

The truncated case shows the refusal. For a JSON string that holds \u12, the part between the quotes has four characters. At present 1 + 4 is not less than 4, so the code falls through to unescaped with u. In the new form hex_unit receives the two characters 12, sees that the size is not 4 and returns nothing. A lone backslash between the quotes is refused in both forms, now because rest is empty after the backslash is taken.

code_points has a similar detour. It lets iconv write into a std::string, computes how many code points that makes, allocates a std::u32string and copies the bytes over with std::memcpy. iconv can write straight into the std::u32string through a char pointer, since char may alias any object. The byte order assumption is the same as before, because the copy also took the UTF-32LE bytes as they were.

The space offered to iconv is still four bytes for each input byte, which is enough because no UTF-8 character is shorter than one byte. For a single character of two bytes, the present buffer has 8 bytes, 4 remain unused, and (8 - 4) / 4 gives one code point. In the new form points starts with two elements, out_left is again 4, and 2 - 4 / 4 resizes it to one. Empty input gives an empty string in both forms. The tests on converted and in_left stay where they are.

Finally, json_decoded can take the UTF-8 text itself and call code_points first. Text that is not UTF-8 is not valid JSON either, and the entry function already treats both failures with the same abort, so the intermediate json_text serves no separate purpose. The comparison with the original input still calls code_points directly, because input that is not UTF-8 is legitimate there and must only skip the round-trip comparison. With std::from_chars and std::memcpy gone, <charconv> and <cstring> have no remaining use that I know of.

The fuzz target is its own test, so I add no separate one. Useful seeds are a control character, a quote, a backslash, a character outside ASCII, a byte that belongs to no UTF-8 character, and empty input. These exercise each path that correct output can take. The refusals need reading instead, since a correct json_string never produces a short \u escape, an escaped surrogate or a bare quote. That is the reason for giving each refusal one obvious place.

@@ -5,11 +5,9 @@
 // nothing with the code under test.
 #include <iconv.h>
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,33 +24,36 @@
     std::abort();
   }
   std::string input(text);
-  std::string output(4 * text.size(), '\0');
+  std::u32string points(text.size(), U'\0');
   char* in = input.data();
-  char* out = output.data();
+  char* out = reinterpret_cast<char*>(points.data());
   std::size_t in_left = input.size();
-  std::size_t out_left = output.size();
+  std::size_t out_left = 4 * points.size();
   const std::size_t converted = iconv(conversion, &in, &in_left, &out, &out_left);
   iconv_close(conversion);
   if (converted == static_cast<std::size_t>(-1) || in_left != 0) {
     return std::nullopt;
   }
-  std::u32string points((output.size() - out_left) / 4, U'\0');
-  std::memcpy(points.data(), output.data(), 4 * points.size());
+  points.resize(points.size() - out_left / 4);
   return points;
 }
 
-// The code unit of the four hex digits at `digits`; nothing if they are not hex digits.
+// The code unit that `digits` give; nothing if they are not four hex digits,
+// or give a surrogate: the escaping never needs those.
 std::optional<char32_t> hex_unit(std::u32string_view digits) {
-  char text[4] = {};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (digits[k] > 0x7f) {
+  constexpr std::u32string_view HEX_DIGITS = U"0123456789abcdefABCDEF";
+  if (digits.size() != 4) {
+    return std::nullopt;
+  }
+  std::size_t unit = 0;
+  for (const char32_t digit : digits) {
+    const std::size_t place = HEX_DIGITS.find(digit);
+    if (place == std::u32string_view::npos) {
       return std::nullopt;
     }
-    text[k] = static_cast<char>(digits[k]);
+    unit = 16 * unit + (place < 16 ? place : place - 6);
   }
-  unsigned unit = 0;
-  const auto [end, error] = std::from_chars(text, text + 4, unit, 16);
-  if (error != std::errc{} || end != text + 4) {
+  if (unit >= 0xd800 && unit <= 0xdfff) {
     return std::nullopt;
   }
   return static_cast<char32_t>(unit);
@@ -79,34 +80,42 @@
   }
 }
 
-// What the JSON string `json` (quotes included) holds; nothing if it is not
-// one. Escaped surrogates are refused: the escaping never needs them.
-std::optional<std::u32string> json_decoded(std::u32string_view json) {
-  if (json.size() < 2 || json.front() != U'"' || json.back() != U'"') {
+// Takes one character, escaped or not, off the front of `rest`, which must
+// not be empty; nothing if a JSON string cannot hold what stands there.
+std::optional<char32_t> next_point(std::u32string_view& rest) {
+  const char32_t c = rest.front();
+  rest.remove_prefix(1);
+  if (c < 0x20 || c == U'"') {
     return std::nullopt;
   }
-  const std::u32string_view inside = json.substr(1, json.size() - 2);
+  if (c != U'\\') {
+    return c;
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const char32_t escape = rest.front();
+  rest.remove_prefix(1);
+  if (escape != U'u') {
+    return unescaped(escape);
+  }
+  const std::u32string_view digits = rest.substr(0, 4);
+  rest.remove_prefix(digits.size());
+  return hex_unit(digits);
+}
+
+// What the JSON string `json` (UTF-8, quotes included) holds; nothing if it
+// is not one.
+std::optional<std::u32string> json_decoded(std::string_view json) {
+  const std::optional<std::u32string> points = code_points(json);
+  if (!points || points->size() < 2 || points->front() != U'"' || points->back() != U'"') {
+    return std::nullopt;
+  }
+  std::u32string_view rest = std::u32string_view(*points).substr(1, points->size() - 2);
   std::u32string text;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const char32_t c = inside[i];
-    if (c < 0x20 || c == U'"') {
-      return std::nullopt;
-    }
-    if (c != U'\\') {
-      text += c;
-      continue;
-    }
-    if (++i == inside.size()) {
-      return std::nullopt;
-    }
-    std::optional<char32_t> point;
-    if (inside[i] == U'u' && i + 4 < inside.size()) {
-      point = hex_unit(inside.substr(i + 1, 4));
-      i += 4;
-    } else {
-      point = unescaped(inside[i]);
-    }
-    if (!point || (*point >= 0xd800 && *point <= 0xdfff)) {
+  while (!rest.empty()) {
+    const std::optional<char32_t> point = next_point(rest);
+    if (!point) {
       return std::nullopt;
     }
     text += *point;
@@ -121,8 +130,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string json = textshow::play::json_string(input);
 
-  const std::optional<std::u32string> json_text = code_points(json);
-  const std::optional<std::u32string> decoded = json_text ? json_decoded(*json_text) : std::nullopt;
+  const std::optional<std::u32string> decoded = json_decoded(json);
   if (!decoded) {
     std::abort();  // not valid JSON
   }
